The blinds tests write the band rule out pixel by pixel, but only for a stored plane, whose row 0 is the bottom row. A preview buffer starts with its top row and has no padding, so that rule cannot be applied to it. The previews should be held to the written-out rule directly, for every direction and for both two-set combinations. Hand-worked corner values should show where each direction starts counting in a region, and the tests should confirm that previews make no row steps. Otherwise a user could see bands in the dialog that break the rule.

ReferenceBands is the independent statement of the band rule in these tests. It takes a CPmImage for the size and the stride, computes each byte index from image.Stride(), and passes its loop row r straight to ReferencePosition as the stored row. That is right for a plane, because a plane's row 0 is the bottom row on screen.

A preview buffer differs from a plane in two ways. Its row 0 is the top row, and its rows are packed without padding. PreviewBlinds and PreviewTwoSets work on such buffers in place, and blinds.h says that they follow the same rules as the image methods, with positions counted within the region. The present reference cannot check that claim, because it knows neither the other row order nor the other stride.

A small example shows the difference. Take a buffer 41 pixels wide and 23 rows high, with horizontal bands of width 30 and shade 3.0. Row 0 of the buffer is the top row, so its position is 0 and its offset is 3.0 times (0 - 15), which is -45. The present function would take row 0 as the bottom row, get position 22, and expect 3.0 times (22 - 15), which is +21.

The stride goes wrong in the same example. A stored row of 41 pixels takes 124 bytes, while a buffer row takes 123. With 124 bytes per row the index drifts by one byte for each row, and in the last row it runs past the end of the buffer. So calling the present function on a buffer is no option, even for a picture where the row order happens not to matter.

I make ReferenceBands take its source and target as PixelRows, together with a bottomUp argument. PixelRows already carries the data pointer, the size and the stride, and blinds.h uses the same pair of ideas in ApplyBands. A plane becomes rows through CPmImage::View and a buffer becomes rows through BufferView, so the reference needs no stride arithmetic of its own. For the 41-pixel buffer, the step between rows is now 123 bytes.

The row order is settled in one expression: the row counted from the bottom is r when bottomUp is set, and to.height - 1 - r otherwise. ReferencePosition keeps its four formulas, since its r already means a row counted from the bottom. Only its comment has to change, because "the stored row" no longer describes every caller. In the example, buffer row 0 becomes row 22 from the bottom, the horizontal position becomes 0, and the expected offset is the correct -45.

One alternative is a second reference function for buffers. I decide against it, because two copies of the rule could drift apart, and a mistake in one of them would look like a difference between the command and the preview. Another is to flip and pad a buffer into a plane before comparing. That hides the row order inside the helper, although the row order is the very thing a preview can get wrong.

The stored-plane checks keep their meaning. They pass true for bottomUp and views of the image's size, so the positions and byte addresses are the same as now. The expected vectors are still copied from the plane before the rule is applied, so the padding bytes are still part of the comparison.

For single band sets I add a test that runs PreviewBlinds over the same pictures, settings and directions as the command's rule test. The expected bytes are computed from the buffer before the preview overwrites it, which matters because the preview works in place. The expected vector begins zero-filled and receives all its bytes from the rule, since a packed buffer has no padding to carry over.

For two sets I do the same with PreviewTwoSets, using a middle buffer between the two reference passes. The middle buffer matters because the first set's clamp is part of the result. Take width 10 and slider position 255, so the shades are 25.5 and -17.85. A byte of 0 in column 0 of the top row gets -127 from the vertical set and clamps to 0, and then gains 89 from the horizontal set, which gives 89. A preview that summed both offsets before clamping would give 0 instead, and the comparison would fail.

The table of the two modes and their directions sits inside one test today. The command test and the new preview test both need the same pairs, so I move the table to the enclosing scope as kSetPairs. The command test still reaches its image method through the mode number, while the preview test calls PreviewTwoSets with the two directions. That way the preview check depends on the stated rule and not on how the mode table is wired.

A comparison against a reference has one weakness: a mistake in the new row conversion could be misread as a mistake in the preview. I therefore add worked corner values that do not use the reference at all. The region is 13 by 14 pixels of grey 120, with band width 10 and shade 2.0. For the left diagonal the corners have positions 13, 25, 0 and 12, in the order top-left, top-right, bottom-left, bottom-right, which gives 116, 120, 110 and 114.

The height of 14 is deliberate. With 11 rows, the top and bottom rows would have horizontal positions 0 and 10, which are equal modulo the band width, so an upside-down horizontal preview would show the same corners. With 14 rows the bottom row has position 13 and reads 116, while the top row reads 110. The two diagonals also give four different corner values each, so a swapped side or a flipped row order shows up at once.

The last point is progress. The command makes row steps and the test beside the new one counts them, but blinds.h promises none for a preview. A row step pumps queued messages and advances the main frame's progress bar, which is unwelcome while a dialog redraws. The new test runs the preview of modes 0 to 5 under a RecordingFrame and expects zero steps. Everything here stays within the tests, and the expectations follow from the rules stated in blinds.h, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/planes.h"
 #include "filters/blinds/blindsmodes.h"
 #include "tests/filters/filter_image.h"
 #include "tests/support/recording_frame.h"
@@ -20,8 +21,8 @@
   return FilterImage(width, height, [grey](int, int) { return Rgb{grey, grey, grey}; });
 }
 
-// The rule written out pixel by pixel: the position from the column and
-// the stored row, the offset from the shade, the clamp.
+// The rule written out pixel by pixel: the position from the column c and
+// the row r counted from the bottom, the offset from the shade, the clamp.
 int ReferencePosition(Direction direction, int c, int r, int width, int height) {
   switch (direction) {
     case Direction::kHorizontal:
@@ -36,16 +37,17 @@
   return 0;
 }
 
-// One band set on a stored plane, from `from` into `to`.
-void ReferenceBands(const CPmImage& image, const BYTE* from, BYTE* to, Direction direction, int a, double s) {
-  for (int r = 0; r < image.height; ++r)
-    for (int c = 0; c < image.width; ++c) {
-      const int p = ReferencePosition(direction, c, r, image.width, image.height);
+// One band set from `from` into `to`, rows of the same size. bottomUp: row 0
+// is the bottom row on screen (a stored plane); otherwise the top row (a
+// preview buffer).
+void ReferenceBands(PixelRows<const BYTE> from, PixelRows<BYTE> to, bool bottomUp, Direction direction, int a,
+                    double s) {
+  for (int r = 0; r < to.height; ++r)
+    for (int c = 0; c < to.width; ++c) {
+      const int fromBottom = bottomUp ? r : to.height - 1 - r;
+      const int p = ReferencePosition(direction, c, fromBottom, to.width, to.height);
       const int d = int(std::trunc(s * ((p % a) - a / 2)));
-      for (int k = 0; k < 3; ++k) {
-        const std::size_t i = std::size_t(r) * image.Stride() + 3 * std::size_t(c) + std::size_t(k);
-        to[i] = BYTE(std::clamp(from[i] + d, 0, 255));
-      }
+      for (int k = 0; k < 3; ++k) to.Pixel(c, r)[k] = BYTE(std::clamp(from.Pixel(c, r)[k] + d, 0, 255));
     }
 }
 
@@ -144,10 +146,30 @@
       for (const Direction d : kDirections) {
         FilterImage f = Picture(which);
         std::vector<BYTE> expected = PlaneBytes(f.image, f.image.pixels);
-        ReferenceBands(f.image, f.image.basePixels, expected.data(), d, s.width, s.shade * 0.1);
+        ReferenceBands(f.image.View(f.image.basePixels), f.image.View(expected.data()), true, d, s.width,
+                       s.shade * 0.1);
         blinds::ApplyBlindsToImage(f.image, d, s.width, s.shade * 0.1);
         EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected)
             << "picture " << which << " width " << s.width << " shade " << s.shade << " direction " << int(d);
+      }
+    }
+  }
+}
+
+TEST(Blinds, EveryDirectionsPreviewEqualsTheRuleWrittenOut) {
+  for (const int which : {0, 1}) {
+    const FilterImage f = Picture(which);
+    const int width = f.image.width;
+    const int height = f.image.height;
+    for (const Setting& s : kSettings) {
+      for (const Direction d : kDirections) {
+        std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
+        std::vector<BYTE> expected(buffer.size());
+        ReferenceBands(BufferView(buffer.data(), width, height), BufferView(expected.data(), width, height), false, d,
+                       s.width, s.shade * 0.1);
+        blinds::PreviewBlinds(buffer.data(), width, height, d, s.width, s.shade * 0.1);
+        EXPECT_EQ(buffer, expected) << "picture " << which << " width " << s.width << " shade " << s.shade
+                                    << " direction " << int(d);
       }
     }
   }
@@ -183,23 +205,51 @@
   EXPECT_EQ(f.Pixel(f.image.basePixels, 0, 0), (Rgb{238, 238, 238}));
 }
 
+// The modes of two band sets, with the directions in the order they are laid.
+struct SetPair {
+  int mode;
+  Direction first, second;
+};
+const SetPair kSetPairs[] = {{4, Direction::kVertical, Direction::kHorizontal},
+                             {5, Direction::kLeftDiagonal, Direction::kRightDiagonal}};
+
 TEST(Blinds, TwoSetsEqualTheRuleWrittenOutTwice) {
-  const struct {
-    int mode;
-    Direction first, second;
-  } pairs[] = {{4, Direction::kVertical, Direction::kHorizontal},
-               {5, Direction::kLeftDiagonal, Direction::kRightDiagonal}};
   for (const int which : {0, 1}) {
-    for (const auto& pair : pairs) {
+    for (const SetPair& pair : kSetPairs) {
       for (const Setting& s : kSettings) {
         FilterImage f = Picture(which);
         std::vector<BYTE> middle = PlaneBytes(f.image, f.image.basePixels);
         std::vector<BYTE> expected = PlaneBytes(f.image, f.image.pixels);
-        ReferenceBands(f.image, f.image.basePixels, middle.data(), pair.first, s.width, s.shade * 0.1);
-        ReferenceBands(f.image, middle.data(), expected.data(), pair.second, s.width, -s.shade * 0.07);
+        ReferenceBands(f.image.View(f.image.basePixels), f.image.View(middle.data()), true, pair.first, s.width,
+                       s.shade * 0.1);
+        ReferenceBands(f.image.View(middle.data()), f.image.View(expected.data()), true, pair.second, s.width,
+                       -s.shade * 0.07);
         blinds::FindBlindsMode(pair.mode)->extra.apply(f.image, {s.width, s.shade * 0.1, -s.shade * 0.07});
         EXPECT_EQ(PlaneBytes(f.image, f.image.pixels), expected) << pair.mode << " " << s.width << " " << s.shade;
         EXPECT_EQ(PlaneBytes(f.image, f.image.basePixels), middle) << pair.mode << " " << s.width << " " << s.shade;
+      }
+    }
+  }
+}
+
+TEST(Blinds, ThePreviewOfTwoSetsEqualsTheRuleWrittenOutTwice) {
+  for (const int which : {0, 1}) {
+    const FilterImage f = Picture(which);
+    const int width = f.image.width;
+    const int height = f.image.height;
+    for (const SetPair& pair : kSetPairs) {
+      for (const Setting& s : kSettings) {
+        std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
+        std::vector<BYTE> middle(buffer.size());
+        std::vector<BYTE> expected(buffer.size());
+        const BufferView middleRows(middle.data(), width, height);
+        ReferenceBands(BufferView(buffer.data(), width, height), middleRows, false, pair.first, s.width,
+                       s.shade * 0.1);
+        ReferenceBands(middleRows, BufferView(expected.data(), width, height), false, pair.second, s.width,
+                       -s.shade * 0.07);
+        blinds::PreviewTwoSets(buffer.data(), width, height, pair.first, pair.second, s.width, s.shade * 0.1,
+                               -s.shade * 0.07);
+        EXPECT_EQ(buffer, expected) << which << " " << pair.mode << " " << s.width << " " << s.shade;
       }
     }
   }
@@ -211,6 +261,16 @@
     RecordingFrame frame;
     blinds::FindBlindsMode(mode)->extra.apply(f.image, {10, 3.0, -3.0});
     EXPECT_EQ(frame.RowSteps(), mode < 4 ? 9 : 18) << mode;
+  }
+}
+
+TEST(Blinds, PreviewsMakeNoRowSteps) {
+  const FilterImage f = FilterImage::Random(7, 9, 2);
+  for (int mode = 0; mode < 6; ++mode) {
+    std::vector<BYTE> buffer = f.AsBuffer(f.image.basePixels);
+    RecordingFrame frame;
+    blinds::FindBlindsMode(mode)->preview(buffer.data(), 7, 9, {10, 3.0, -3.0});
+    EXPECT_EQ(frame.RowSteps(), 0) << mode;
   }
 }
 
@@ -249,6 +309,32 @@
   EXPECT_EQ(buffer[bottomRight], 110);
   // Its top-left pixel: position 12 + 10 = 22, offset 2 x (2 - 5).
   EXPECT_EQ(buffer[0], 114);
+}
+
+// The corner pixels of a 13 x 14 region, worked by hand: a pixel at
+// position p holds 120 + 2 x ((p mod 10) - 5), so position 0 holds 110.
+TEST(Blinds, EachPreviewDirectionCountsFromItsOwnCorner) {
+  const struct {
+    Direction direction;
+    int topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {Direction::kHorizontal, 110, 110, 116, 116},
+      {Direction::kVertical, 110, 114, 110, 114},
+      // Positions 13, 25, 0 and 12.
+      {Direction::kLeftDiagonal, 116, 120, 110, 114},
+      // Positions 25, 13, 12 and 0.
+      {Direction::kRightDiagonal, 120, 116, 114, 110},
+  };
+  const FilterImage region = Grey(13, 14, 120);
+  for (const auto& c : cases) {
+    std::vector<BYTE> buffer = region.AsBuffer(region.image.basePixels);
+    blinds::PreviewBlinds(buffer.data(), 13, 14, c.direction, 10, 2.0);
+    const BufferView rows(buffer.data(), 13, 14);
+    EXPECT_EQ(*rows.Pixel(0, 0), c.topLeft) << int(c.direction);
+    EXPECT_EQ(*rows.Pixel(12, 0), c.topRight) << int(c.direction);
+    EXPECT_EQ(*rows.Pixel(0, 13), c.bottomLeft) << int(c.direction);
+    EXPECT_EQ(*rows.Pixel(12, 13), c.bottomRight) << int(c.direction);
+  }
 }
 
 TEST(BlindsModes, TitlesHistoryTextsAndArguments) {
